Got-focus is lost on a control when the focus moves away from it while its window is inactive. If a plain box is given the focus behind a message box, that box receives it only when the window is re-activated, and the earlier control still counts as the window's focused control. When the user then comes back to that control, its got-focus handler does not run. A control should stop being current once re-activation or a closing popup hands the focus to an unrelated widget of the same window. A control put back through `resume` must keep its place in those cases, as it does today.

The tracker stores one control per window and compares against it in `focusIn`: if the stored control is the one getting the focus, the call returns false and no got-focus fires. That only works if the stored control is dropped when some other widget takes the focus. For widgets that do not use the tracker, `FocusWatcher::eventFilter` is what does the dropping. It leaves early, however, when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, before it looks at which widget is receiving the focus.

The early return assumes that an activation gives the focus back to the widget that had it before. Qt does not guarantee that. Calling `setFocus` on a widget in an inactive window only records it as the window's focus widget, and the `FocusIn` event arrives later, with `Qt::ActiveWindowFocusReason`, when the window becomes active. The earlier control gets no second `FocusOut` for the move. Its only one came with the deactivation, and `focusOut` ignores that reason. The activation `FocusIn` on the new widget is therefore the one event that reveals the move, and the filter throws it away.

Take a window with a tracked control A and a plain box P. A has the focus, a message box opens, and a handler calls `P->setFocus()` while the window is still inactive. The box closes and P gets `FocusIn` with `Qt::ActiveWindowFocusReason`. Under the present lines the map still holds A, so `isCurrent(A)` is true, and when the user clicks A, `focusIn(A)` returns false. Under the new lines the filter sees that P is neither A nor a descendant of A and clears the entry. `isCurrent(A)` is then false, and the click makes `focusIn(A)` return true.

The simplest fix would be to delete the reason check, but that would break `resume`. Its contract is that the control counts as focused again although a button or a box took the real focus for a moment, and that the focus it gets back next is no got-focus. During that interval the stored control and the real focus widget differ on purpose. If the window is re-activated then, the button gets an activation `FocusIn`, and an unconditional clear would turn the control's return into a got-focus. With A resumed and a button B holding the focus, re-activation must leave A stored, so that `focusIn(A)` still returns false.

So the map has to know which of the two situations it is in. I store a small struct per window, `FocusedControl`, with the control and a `resumed` flag. `resume` sets the flag, and `focusIn` clears it for whichever control arrives, because the wait is over by then. The filter keeps the entry for the activation and popup reasons only while the flag is set. For any other reason it clears the entry as it does now, resumed or not.

I considered remembering the widget that holds the focus at the time of `resume`, and keeping the entry only if the activation returns to that same widget. That would be stricter, but it depends on where the focus is at the moment `EditedBox.cpp` makes the call, which I would have to check first. The flag has a known cost: if the focus is moved while a resumed control is still waiting, the entry survives the activation, exactly as it does today.

The ancestor test now comes ahead of the reason test, so a grid whose cell editor gets the focus back on activation remains current. `focusOut` resets the whole struct, so no flag outlives its control there. One limit remains: A's lost-focus handler probably still does not run in the message box case, because callers such as `TextBox.cpp` detect the loss inside their own focus-out handling, and A gets no further event. That belongs to the controls rather than to this map.

A test should pin down both sides. One case moves the focus to a plain widget while the window is inactive, activates the window, and expects `isCurrent` to be false and the next `focusIn` to be true. The other calls `resume` while a button has the focus, re-activates the window, and expects `isCurrent` to stay true and `focusIn` to return false. Ordinary re-activation, with the focus returning to the same control, should still give false.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The focused control of one window, as the handlers see it.
+struct FocusedControl {
+    QPointer<QWidget> control;
+    // Set by resume(), when another widget of the window may still hold the
+    // real focus; cleared when a control gets the focus.
+    bool resumed = false;
+};
+
 // The control that last got the focus in each window, so that a window
 // coming back to the front does not count as a new got-focus.
-std::unordered_map<const QWidget*, QPointer<QWidget>>& focusedPerWindow()
+std::unordered_map<const QWidget*, FocusedControl>& focusedPerWindow()
 {
-    static std::unordered_map<const QWidget*, QPointer<QWidget>> map;
+    static std::unordered_map<const QWidget*, FocusedControl> map;
     return map;
 }
 
@@ -31,12 +39,23 @@
             return false;
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (!w)
             return false;
         auto& map = focusedPerWindow();
         const auto it = map.find(w->window());
-        if (it != map.end() && it->second && it->second != w && !it->second->isAncestorOf(w))
-            it->second = nullptr;
+        if (it == map.end())
+            return false;
+        FocusedControl& focused = it->second;
+        if (!focused.control || focused.control == w || focused.control->isAncestorOf(w))
+            return false;
+        // An inactive window sends no focus events, so a widget given the
+        // focus there shows up only now, when the window comes back. A resumed
+        // control stays: the button or box that took its focus for a moment
+        // may be the one getting it back here.
+        const bool comesBack
+            = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!comesBack || !focused.resumed)
+            focused = FocusedControl();
         return false;
     }
 };
@@ -48,24 +67,27 @@
 {
     installFilterOnce<FocusWatcher>();
     auto& map = focusedPerWindow();
-    QPointer<QWidget>& current = map[control->window()];
-    if (current == control)
+    FocusedControl& focused = map[control->window()];
+    focused.resumed = false;
+    if (focused.control == control)
         return false;
-    current = control;
+    focused.control = control;
     return true;
 }
 
 void GotFocusTracker::resume(QWidget* control)
 {
     installFilterOnce<FocusWatcher>();
-    focusedPerWindow()[control->window()] = control;
+    FocusedControl& focused = focusedPerWindow()[control->window()];
+    focused.control = control;
+    focused.resumed = true;
 }
 
 bool GotFocusTracker::isCurrent(const QWidget* control)
 {
     const auto& map = focusedPerWindow();
     const auto it = map.find(control->window());
-    return it != map.end() && it->second == control;
+    return it != map.end() && it->second.control == control;
 }
 
 void GotFocusTracker::focusOut(QWidget* control, Qt::FocusReason reason)
@@ -80,8 +102,8 @@
             return;
     auto& map = focusedPerWindow();
     const auto it = map.find(control->window());
-    if (it != map.end() && it->second == control)
-        it->second = nullptr;
+    if (it != map.end() && it->second.control == control)
+        it->second = FocusedControl();
 }
 
 } // namespace orv::ui
